The desktop folder is taken from the XDG_DESKTOP_DIR environment variable and otherwise assumed to be Desktop under the home folder. Desktop systems normally keep this choice in the user's user-dirs.dirs settings file and often do not export it. On a system with a translated or moved desktop, we therefore name a folder that the user does not see as the desktop, and a shortcut placed there looks lost. When the variable gives no absolute path, the desktop should follow that settings file. The variable keeps precedence, and home/Desktop stays the default when the file gives no usable answer.

Desktop() has two sources today. It asks Env for XDG_DESKTOP_DIR, and when that gives an empty string it answers Home() + "/Desktop". Env reads the process environment, so the desktop is right when the variable is exported or when the folder really is called Desktop. In any other case the answer is a guess.

That guess fails in an ordinary setup. The XDG user folders are normally recorded in a file called user-dirs.dirs in the configuration folder, with lines that look like shell assignments. Session software reads that file, but the names in it usually do not reach the environment of every program. With HOME set to /home/user, no XDG_DESKTOP_DIR in the environment and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in the file, the present code answers /home/user/Desktop, while the user looks at /home/user/Schreibtisch.

The wrong answer does not show up as an error. CreateShortcut is documented to make the folder when it is missing, so a shortcut by folder number succeeds and leaves a new Desktop folder beside the real one. This is why I want to correct the folder itself and not add a check somewhere later.

The order of sources matters for compatibility. The environment variable has to stay first, because the tests redirect folders through environment variables and an explicit setting should win over a stored one. The settings file comes second, and Home() + "/Desktop" stays last. A user without the file, or with a file that has no usable desktop line, gets the same path as today.

I considered running the xdg-user-dir helper program and taking its output. That would start a process for every folder query, and it would depend on a tool that may not be installed. Passing the file to a shell would have the same cost and would also execute whatever the file contains. The format is small, so reading it directly is simpler. ConfigHome() already gives the configuration folder, including an absolute XDG_CONFIG_HOME, so the file is looked up where the rest of this code expects user configuration.

The format has a few rules that I want to respect. The value stands in double quotes, a backslash makes the next character literal, and the path is either absolute or begins with $HOME. ParseUserDir accepts those forms and returns an empty string for everything else. It allows blanks before the key and around the equals sign, and it ignores what follows the closing quote. It is not a shell: other variables are not expanded, and an unquoted value is not used.

For the example line, ParseUserDir skips to the opening quote, recognises $HOME and collects /Schreibtisch as the rest. With home equal to /home/user it returns /home/user/Schreibtisch, and Desktop() passes that on. If the environment also held XDG_DESKTOP_DIR=/data/desk, Desktop() would answer /data/desk without opening the file.

The prefix needs care, because $HOME must end where the variable name ends. A value such as "$HOMEWORK/x" also starts with the characters $HOME, but the rest is then WORK/x, which does not begin with a slash, so the value is refused and the default applies. The key has the same problem: a longer name such as XDG_DESKTOP_DIRS matches the first characters, but the next character is S and not an equals sign, so the line does not count.

Slashes at the end are dropped, so "$HOME/Schreibtisch/" and "$HOME/Schreibtisch" give the same path. One consequence is deliberate: "$HOME/" leaves an empty rest and answers the home folder itself. Pointing a folder at the home folder is the customary way to say that there is no separate one, and following it is better than making a Desktop folder that the user has switched off. A bare "/" also leaves an empty rest, but without $HOME that is not a sensible desktop, so it is refused.

When the key occurs more than once, the last usable line wins. A shell would also take the last assignment, and ResolveShortcut already lets the last repeated key win. An unusable later line does not erase a good earlier one, because UserDir stores only a result that is not empty.

A missing HOME needs a decision. Home() answers /tmp in that case, and ConfigHome() can build on it, so the lookup could reach /tmp/.config, which holds no particular user's settings. UserDir therefore asks Env for HOME and returns an empty string when there is no absolute value. Desktop() then answers /tmp/Desktop, as it does now. The cost is that a process with XDG_CONFIG_HOME but without HOME does not use the file, which I accept because $HOME in the file would have no meaning there.

Reading the file needs the same line handling that ResolveShortcut has at the top of its loop: drop a carriage return at the end, and pass over blank lines and lines starting with #. I do not want a second copy of that, so it moves into NextLine and both readers call it. ResolveShortcut still gets the same lines in the same order, and its handling of groups starts on the same text as before. A file that cannot be opened gives no lines, so UserDir needs no separate error path.

SpecialFolderPath needs no new case, since it already calls Desktop(). Its comment says that the common desktop falls back to the user's own, so that fallback follows the settings file too, and the comment should say so. The opening comment, which says that folders are read from the environment each time, has to mention the file as well. No state is kept, so a change to the file takes effect on the next call. The header's summary names the variable first and $HOME/Desktop as the default, and that order still holds with the file between them.

A test should write user-dirs.dirs into a temporary configuration folder, clear XDG_DESKTOP_DIR and check SpecialFolderPath(CSIDL_DESKTOP) for a $HOME value, an absolute value, an escaped character and a trailing slash. It should also pin that the environment variable wins, and that a missing file, a missing closing quote, a relative value and "$HOMEWORK/x" all give $HOME/Desktop. One shortcut with comment lines and carriage returns, read through ResolveShortcut, would cover the shared line reading. The existing expectation of a desktop under the test's own user folder should hold, since those tests probably have no such settings file in their temporary folder.

@@ -4,7 +4,8 @@
  * Exec and then escapes the whole value; ResolveShortcut undoes the two layers in the opposite
  * order. The overloads taking a folder number and a name build a path and pass it to the overloads
  * that take a file. No state is kept between calls: folders are read from the environment each
- * time.
+ * time, and the desktop also from the user's folder settings (user-dirs.dirs) when the
+ * environment does not name it.
  */
 #include "Platform/Shell.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
@@ -36,6 +38,27 @@
 {
     std::string h = Env("HOME");
     return h.empty() ? std::string("/tmp") : h;
+}
+
+// The next line that can hold an entry: empty lines and # comments are passed over, and a carriage
+// return at the end is dropped. False when the file has no further line.
+bool NextLine(std::istream& in, std::string& line)
+{
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            return true;
+    }
+    return false;
+}
+
+// The position of the first character from i on that is no blank; the length when there is none.
+size_t SkipBlanks(const std::string& s, size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
 }
 
 // The first absolute entry of a colon-separated list: ":share:/opt/share:/usr/share" gives
@@ -57,6 +80,55 @@
     return fallback;
 }
 
+// The folder that one line of user-dirs.dirs gives for key; empty when the line is about another
+// key or its value cannot be used. With the home folder /home/user, the line
+// XDG_DESKTOP_DIR="$HOME/My Desk" gives "/home/user/My Desk". The value must stand in double
+// quotes and be absolute or start with $HOME; no other variable is expanded.
+std::string ParseUserDir(const std::string& line, const std::string& key, const std::string& home)
+{
+    size_t i = SkipBlanks(line, 0);
+    if (line.compare(i, key.size(), key) != 0)
+        return {};
+    // The equals sign has to follow the key, so a longer name that starts the same is no match.
+    i = SkipBlanks(line, i + key.size());
+    if (i >= line.size() || line[i] != '=')
+        return {};
+    i = SkipBlanks(line, i + 1);
+    if (i >= line.size() || line[i] != '"')
+        return {};
+    ++i;
+
+    const std::string homeVar = "$HOME";
+    bool inHome = line.compare(i, homeVar.size(), homeVar) == 0;
+    if (inHome)
+        i += homeVar.size();
+    std::string rest;
+    bool closed = false;
+    while (i < line.size()) {
+        char c = line[i++];
+        // Text after the closing quote is ignored.
+        if (c == '"') {
+            closed = true;
+            break;
+        }
+        // A backslash makes the next character literal.
+        if (c == '\\' && i < line.size())
+            c = line[i++];
+        rest += c;
+    }
+    if (!closed)
+        return {};
+    while (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    // "$HOME/" is the home folder itself, the usual way to say that there is no separate folder.
+    // A lone "/" is refused, and so is "$HOMEWORK/x", whose rest does not start with a slash.
+    if (rest.empty())
+        return inHome ? home : std::string();
+    if (rest[0] != '/')
+        return {};
+    return inHome ? home + rest : rest;
+}
+
 std::string DataHome()
 {
     std::string d = Env("XDG_DATA_HOME");
@@ -69,9 +141,32 @@
     return d.empty() ? Home() + "/.config" : d;
 }
 
+// The folder that the user's settings file gives for key; empty when the file is missing or has no
+// usable line for it. When the key is repeated, the last usable line wins.
+std::string UserDir(const std::string& key)
+{
+    // Home() would answer /tmp without HOME, and a file found there is no user's settings.
+    std::string home = Env("HOME");
+    if (home.empty())
+        return {};
+    // A file that cannot be opened gives no lines and so an empty answer.
+    std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+    std::string line, dir;
+    while (NextLine(in, line)) {
+        std::string d = ParseUserDir(line, key, home);
+        if (!d.empty())
+            dir = d;
+    }
+    return dir;
+}
+
+// The environment comes first, then the user's settings file. Sessions often leave the variable
+// out of the environment, and a translated desktop folder is then known from the file alone.
 std::string Desktop()
 {
     std::string d = Env("XDG_DESKTOP_DIR");
+    if (d.empty())
+        d = UserDir("XDG_DESKTOP_DIR");
     return d.empty() ? Home() + "/Desktop" : d;
 }
 
@@ -316,7 +411,7 @@
 // Only names the folder; nothing is created, and the create flag is masked off before the choice.
 // An unknown number gives an empty string, which callers treat as failure. The common folders use
 // the first absolute entry of the system lists, and the common desktop falls back to the user's
-// own.
+// own, which may come from the user's folder settings file.
 std::string SpecialFolderPath(int csidl)
 {
     switch (csidl & ~CSIDL_FLAG_CREATE) {
@@ -463,11 +558,7 @@
         return E_FAIL;
     std::string line, group, type, exec, path, name, comment, terminal;
     bool haveExec = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
+    while (NextLine(in, line)) {
         if (line[0] == '[') {
             group = line;
             continue;
